`objectFromJSON` is documented as absent for what `jsonFromObject` would not write, but it is laxer than that with numbers. A floating number or a date given as the text "12", "1e999" or "INF" is accepted, and so is an integer written as 3.0 or 3e2. A large integer with a decimal point can even come back as a different integer. Such values should be absent, also inside lists and maps, so that a damaged or foreign entry is noticed. Everything that `jsonFromObject` writes must still read back, and its output must not change.

The header of this code promises that `objectFromJSON` is absent for what `jsonFromObject` would not write. For numbers the reading side does not keep that promise. Reading goes through general-purpose helpers that are generous by design, and nothing narrows their answers to the forms that the writing side produces. The result is a value that looks sound but comes from text this program never wrote.

The first loose place is `decodeNumber`. When the value at hand is a JSON text, the function reads it with `doubleFromText` and fails only if that returns nothing. `doubleFromText` works like C's `strtod`, so it accepts "12", "-.5" and "0x1p10" as readily as "inf". Meanwhile `encodeNumber` writes a text only when `std::isfinite` is false, so a finite number in quotes can never come from it.

The second loose place is the integer case of `decodeCase`, which uses `decoded<std::int64_t>`. That most likely ends in `Decoder::integer`, whose documented behaviour is that any notation of an integer counts, "3.0" and "3e2" too. That suits general decoding, but here the writer is known, and it produces integers through `Encoder::integer`, which has no reason to add a point or an exponent.

Leniency about integers is not harmless either. `JSONNumber` holds a number with a point or an exponent as the nearest double. For {"integer":9007199254740993.0} the nearest double is 9007199254740992, because the odd number above 2^53 has no double of its own. Under the present lines the result is therefore probably the integer 9007199254740992, which is off by one from the text, and no error tells anybody about it.

For texts, I want the rule to follow from the writer and not from a second list of spellings. `encodeNumber` writes whatever `textFromDouble` gives for a number that is not finite. The matching reader can parse the text, require that the result is not finite, and then require that `textFromDouble` turns that result back into the same text. If both conditions hold, the text is one that `encodeNumber` could have written. I put this into a helper called `notFiniteFromText`.

Both conditions are needed. Without the finiteness check, "12" would pass, because `textFromDouble(12)` is "12" as well. Without the comparison, "1e999" would pass, because `doubleFromText` turns what is too large into infinity, and "INF" would pass because `strtod` ignores case. I compare texts instead of numbers because a NaN does not equal itself, so a numeric comparison would reject the legitimate "nan".

A table with the three texts would also work and would save the parsing. I decide against it because the spelling would then live in two places, and the reader could drift away from `textFromDouble` without anybody noticing. Texts in place of numbers are rare, so a short extra conversion on that path costs nothing that matters.

For integers, the decoder already offers what I need. `Decoder::number` hands over the number as it is written, and `JSONNumber` contains a `std::int64_t` exactly when there is neither point nor exponent and the value fits. A new `decodeInteger` can therefore ask for that alternative and fail on the other two. Checking after `Decoder::integer` has run would be too late, because by then the notation is gone and the value may already be rounded.

The stricter alternative would be to encode the decoded object again and compare the whole text with the input. That would also reject blanks between tokens or fields in a different order, which do no harm to the value, and it would double the work for each entry. I keep the check at the individual number, where an actual ambiguity or loss can arise.

Two inputs show the difference. {"floating":"12"} is a JSON text, so today `doubleFromText` gives 12 and the result is a floating number 12. With the new check, 12 is finite, `notFiniteFromText` returns nothing and the decoder fails. {"integer":3e2} gives the integer 300 today. In future its `JSONNumber` holds a double, `std::get_if<std::int64_t>` returns null, and the decoder fails as well.

What the writer produces is unaffected. {"floating":"-inf"} parses to negative infinity, `textFromDouble` gives "-inf" again, and the value is accepted. A finite floating number still arrives as a JSON number and goes through `decoder.value` as before, so 1.5 and 3 are both fine for `floating`. {"integer":-7} has neither point nor exponent, so it is held as a `std::int64_t` and returned directly. Dates share `encodeNumber` on the way out and probably `decodeNumber` on the way in, so the same rule covers them.

Failures of another kind need a little care. If the value under `integer` is a text or a list, `Decoder::number` itself reports the mismatch. The local `JSONNumber` starts out holding the integer 0, so in that case `decodeInteger` probably returns 0 without a second complaint. Even if it did complain again, the decoder keeps its first failure. An integer beyond `std::int64_t` is held as `std::uint64_t` or as a double, and it is refused as it is today.

The one caller I know of, in the code for rows of the defaults, passes the text of a column to `objectFromJSON`, and the result is already an optional. How it treats an absent value still has to be checked, but it has to cope with one already for broken JSON. Nothing on disk changes its form, and entries written by `jsonFromObject` keep reading, so no migration is needed. The comments at the top and in `encodeNumber` should state the rule, since it now binds both directions.

A test should pin down both sides. The texts "12", "1e999", "INF" and "nan(1)" under `floating` and `date` have to be absent, as do 3.0, 3e2 and 9007199254740993.0 under `integer`, once at the top and once inside a list or a map. In the other direction, both infinities, a NaN, a fraction and the smallest and largest 64-bit integers should survive a round trip. The NaN needs `std::isnan`, because comparing two objects that hold it says that they differ.

@@ -3,14 +3,21 @@
  * the name of its kind. Lists and maps nest such objects, and both directions go through the same
  * table of names. Floating numbers and dates that are not finite become texts, because JSON has no
  * such numbers.
+ *
+ * Reading is as strict about the form of a number as writing is: an integer has neither point nor
+ * exponent, a floating number or a date is a JSON number when it is finite, and one of the texts
+ * "inf", "-inf" and "nan" when it is not. Any other form makes the decoding fail.
  */
 #include "platform/embedded/Foundation/DefaultsJSON.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "platform/Foundation/JSONDecoder.hpp"
 #include "platform/Foundation/JSONEncoder.hpp"
+#include "platform/Foundation/JSONNumber.hpp"
 #include "platform/Foundation/NumberText.hpp"
 
 namespace Foundation {
@@ -28,27 +35,56 @@
   if (std::isfinite(number)) {
     encoder.floating(number);
   } else {
-    // Both floating numbers and dates, which are kept as seconds, come here. An infinite value is
-    // written as the text that textFromDouble gives and is read back by decodeNumber.
+    // Both floating numbers and dates, which are kept as seconds, come here. An infinite value or
+    // a NaN is written as the text that textFromDouble gives. decodeNumber takes exactly such a
+    // text back and no other.
     encoder.text(textFromDouble(number));
   }
 }
 
+// The way back from a text that encodeNumber writes; absent for any text that it would not write.
+std::optional<double> notFiniteFromText(std::string_view text) {
+  const auto number = doubleFromText(text);
+  // A finite number, such as "12", is written as a JSON number and never as a text.
+  if (!number || std::isfinite(*number)) return std::nullopt;
+  // doubleFromText knows more spellings than are written, such as "INF", and makes "1e999"
+  // infinite. The texts are compared and not the numbers, because a NaN does not equal itself.
+  if (textFromDouble(*number) != text) return std::nullopt;
+  return number;
+}
+
 double decodeNumber(Decoder& decoder) {
-  double number = 0;
-  std::string text;
   // Any value that is not a JSON text goes through the decoder as a number, so finite numbers need
   // no conversion.
   if (decoder.kind() != JSONKind::text) {
+    double number = 0;
     decoder.value(number);
     return number;
   }
+  std::string text;
   decoder.text(text);
-  const auto value = doubleFromText(text);
-  // A text that doubleFromText cannot read makes the decode fail; 0 only gives the caller
+  const auto number = notFiniteFromText(text);
+  // A text that encodeNumber would not write makes the decode fail; 0 only gives the caller
   // something to return.
-  if (!value) decoder.fail("is no number");
-  return value.value_or(0);
+  if (!number) decoder.fail("is not \"inf\", \"-inf\" or \"nan\"");
+  return number.value_or(0);
+}
+
+// Looks at the number as it is written, because decoder.integer takes "3.0" and "3e2" as well.
+// With a point or an exponent a number is held as the nearest double, and beyond 2^53 that may be
+// another integer than the one in the text.
+std::int64_t decodeInteger(Decoder& decoder) {
+  // Holds the integer 0 until a number is read.
+  JSONNumber number;
+  decoder.number(number);
+  const auto* const integer = std::get_if<std::int64_t>(&number);
+  // The other alternatives are std::uint64_t, for what is too large for std::int64_t, and double,
+  // for what has a point or an exponent or fits neither integer.
+  if (integer == nullptr) {
+    decoder.fail("is not written as a 64-bit integer");
+    return 0;
+  }
+  return *integer;
 }
 
 template <class T>
@@ -97,7 +133,7 @@
       case Case::text:
         return DefaultsObject::text(decoded<std::string>(decoder));
       case Case::integer:
-        return DefaultsObject::integer(decoded<std::int64_t>(decoder));
+        return DefaultsObject::integer(decodeInteger(decoder));
       case Case::floating:
         return DefaultsObject::floating(decodeNumber(decoder));
       case Case::boolean:
